The read-ahead threads of a directory search do work that find next cannot use, or get in its way. A small directory leaves some threads with no entries at all. When find next overtakes the threads, they start again from entries it has already passed. When find next meets an entry that a thread is still making, it often makes the same record a second time, although other entries close ahead are untouched. Please share the entries out better, so that the threads stay ahead and find next fills such gaps with useful work. The records a search returns must not change.

The threads and find next share one counter, `next_`, and one state per slot. In `run`, each thread adds a fixed `kRun` of 16 to the counter and works through that run. In `take`, find next either claims a `Free` entry and returns false, so that the caller makes the record, or it finds the entry already claimed and looks for something useful to do until that entry is `Done`. Correctness rests on the slot states. The counter only suggests where to work next, so I can change how entries are shared out without touching the records.

The first weakness is the fixed run length. The defaults start read-ahead at 64 entries with six threads. With those values the runs begin at 0, 16, 32 and 48, and the fifth and sixth threads get 64 and 80 from `fetch_add` and leave at once. The same thing happens at the end of any span: one thread can hold the last 16 entries while the others have finished, and find next arrives at exactly those entries.

I make the run length depend on how many entries are left: half of an even share per thread, never more than 16 and normally not below four. For 64 entries and six threads the first run is 64 / 12, which is five entries, and the next is 59 / 12, which is four. A span of 1,000 still starts with runs of 16, because 1000 / 12 is far above the upper bound. The runs shrink only once fewer than 192 entries are left. The final run is cut to whatever remains, so no run passes `span_`.

The lower bound of four is a compromise. Neighbouring records and attribute words share cache lines, which is the reason for having runs in the first place, so handing out single entries would give that up. With a least run of four, a very short span cannot feed every thread either, so the constructor creates no more workers than there are least runs. A span of ten gets at most three threads instead of six. If the span or the thread count is zero, there are no workers, `run` is never entered, and the division by the thread count cannot see a zero.

A variable run length means a plain `fetch_add` no longer fits, because the amount depends on the value being advanced. I load `next_`, compute the end and publish it with `compare_exchange_weak`, and on failure the loop starts over with a fresh value. Relaxed ordering is still enough, since the counter guards no data; the record is published through the slot's state, which `take` reads with acquire.

The second weakness shows when find next is faster than the threads, for example while they are still starting. Claiming a free entry in `take` leaves `next_` alone. If find next claims entry 20 while the counter is still 0, the next thread takes 0 to 15 and then 16 to 31, going through entries that find next has already dealt with. When `everyName_` is set this is worse than a few failed claims, because the thread does not ask `matches` and makes records for names the search skipped. With the new lines the counter goes to 21 as entry 20 is claimed, and the next run starts there.

The move must never take the counter back, because threads advance it at the same time. A small helper therefore raises it only while it is below the wanted place, and retries when another thread changed it in between. If the counter is already past the entry, which is the case when find next claims something inside a thread's run, nothing happens. Skipping entries below is safe, since find next takes the records in order, and an entry left `Free` would simply be made by the caller if it were ever asked for.

The third weakness is in the helping loop. It only takes entries from `next_` onwards and gives up as soon as that is more than 64 past entry `i`. Six threads with runs of 16 can hold 96 entries between them, so the counter is easily out of reach. Suppose find next is at entry 40, a slow thread is making it as part of the run 32 to 47, and `next_` is 128. Today 128 exceeds 104, so `take` returns false and the caller makes entry 40 again, while 41 to 47 may still be waiting for the same slow thread.

The new loop looks at the slots themselves, from `i + 1` up to 64 entries ahead, and makes the nearest one that is `Free` and matches. In the example it makes entry 41 and then looks at entry 40 again. Two sides cannot make the same entry by this route, because `make` claims the slot and does nothing when it is taken; the thread then passes over 41 when it gets there. I considered raising the limit of 64 instead, but that would send find next further away and still leave the slow thread's run untouched.

Find next still must not wait for a thread the host may not run again soon. The scan is finite, and when it reaches its end with entry `i` not `Done`, `take` returns false as it does now and the record is made twice. That remains the right fallback at the end of the span, where nothing is left to help with. The price is that find next may write a slot next to one a thread is writing, but that only happens when it would otherwise repeat a whole record.

A test should compare a search with read-ahead against one with zero threads, over spans such as 1, 4, 10, 64 and 1,000 entries, with a pattern that matches everything and one that matches few names. The records and their order must be equal in every case. Abandoning a search half way is also worth covering, since `run` still has to notice `stop_` both between runs and inside one.

@@ -1,6 +1,7 @@
 #include "machine/dos/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "machine/dos/dos_impl.h"
 
@@ -12,7 +13,22 @@
 // bytes; the sanitizers' frames are larger.
 constexpr std::size_t kStackBytes = 256 * 1024;
 constexpr std::size_t kNameBytes = 256;  // a host name and its zero
-constexpr std::size_t kRun = 16;         // entries a thread takes at once
+// The entries a thread takes at once: many while many are left, few near
+// the end, so that no thread holds the last ones while others are idle.
+constexpr std::size_t kMostRun = 16;
+constexpr std::size_t kLeastRun = 4;
+
+// The run to take with `left` entries to go: half of an even share.
+std::size_t runLength(std::size_t left, std::size_t threads) {
+  return std::min(left, std::clamp(left / (2 * threads), kLeastRun, kMostRun));
+}
+
+// Moves next up to place; never back, whatever the threads do meanwhile.
+void moveUpTo(std::atomic<std::size_t>& next, std::size_t place) {
+  std::size_t now = next.load(std::memory_order_relaxed);
+  while (now < place && !next.compare_exchange_weak(now, place, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
   listing_->makeStoredAttrs(span);  // the threads only ever read the table of pages
   names_.reserve(span);
   for (std::size_t i = 0; i < span; ++i) names_.emplace_back(listing_->host(i), listing_->names[i].type());
-  workers_.resize(threads);
+  // No more threads than there are runs for them.
+  workers_.resize(std::min<std::size_t>(threads, (span + kLeastRun - 1) / kLeastRun));
   for (Worker& w : workers_) {
     w.owner = this;
     w.scratch.reserve(kNameBytes);
@@ -65,19 +82,23 @@
   Worker& w = *static_cast<Worker*>(worker);
   ReadAhead& self = *w.owner;
   // A run of entries at a time: neighbouring records and attribute words
-  // share cache lines, which one thread then writes.
+  // share cache lines, which for the most part one thread then writes.
+  const std::size_t threads = self.workers_.size();
   while (!self.stop_.load(std::memory_order_relaxed)) {
-    std::size_t first = self.next_.fetch_add(kRun, std::memory_order_relaxed);
+    std::size_t first = self.next_.load(std::memory_order_relaxed);
     if (first >= self.span_) break;
-    std::size_t end = std::min(first + kRun, self.span_);
+    std::size_t end = first + runLength(self.span_ - first, threads);
+    if (!self.next_.compare_exchange_weak(first, end, std::memory_order_relaxed)) continue;
     for (std::size_t i = first; i < end && !self.stop_.load(std::memory_order_relaxed); ++i)
       if (self.everyName_ || self.dos_.matches(self.cursor_, i)) self.make(i, w.scratch);
   }
   return nullptr;
 }
 
-// While entry i is being made elsewhere, find next makes the next free
-// entries close ahead; with none left, it makes entry i as well rather
+// An entry nobody took is the caller's to make, and the threads go on
+// after it. While entry i is being made elsewhere, find next makes the
+// free entries close ahead, those in the run of a thread included; with
+// none left, it makes entry i as well rather
 // than wait for a thread the host may not run again for a while (both
 // make the same record, and the attribute cache is one word).
 bool ReadAhead::take(std::size_t i, FindRecord& out, bool& found) {
@@ -85,13 +106,18 @@
   if (i >= span_) return false;
   Slot& s = slots_[i];
   std::uint8_t state = Free;
-  if (s.state.compare_exchange_strong(state, Working, std::memory_order_acquire)) return false;
+  if (s.state.compare_exchange_strong(state, Working, std::memory_order_acquire)) {
+    // The entries before this one are behind find next: no thread need start there.
+    moveUpTo(next_, i + 1);
+    return false;
+  }
   std::string scratch;
-  while (state != Done) {
-    std::size_t j = next_.load(std::memory_order_relaxed);
-    if (j >= span_ || j > i + kCloseAhead) return false;
-    if (!next_.compare_exchange_weak(j, j + 1, std::memory_order_relaxed)) continue;
-    if (dos_.matches(cursor_, j)) make(j, scratch);
+  const std::size_t end = std::min(span_, i + 1 + kCloseAhead);
+  for (std::size_t j = i + 1; state != Done; ++j) {
+    if (j >= end) return false;
+    // A thread may still take entry j first; make() then leaves it alone.
+    bool free = slots_[j].state.load(std::memory_order_relaxed) == Free;
+    if (free && dos_.matches(cursor_, j)) make(j, scratch);
     state = s.state.load(std::memory_order_acquire);
   }
   out = s.record;
